The entry transition tests say that a removed row keeps its corners until it has gone, but they check this on a middle row alone. There the kept place equals the answer for a key with no place, so a lost place goes unnoticed. The tests should pin down the places of leaving end rows, their loss once gone, and the places when a row returns while leaving.

The test named `RemovingTheMiddleRowKeepsItsCornersUntilItHasGone` places "a", "b" and "c" and expects "a" to be `Start`, "c" to be `End` and the leaving "b" to be `Middle`. That last check proves very little, because `positionOf` falls back to `Middle` for a key it has no place for. The check therefore passes whether the place of "b" is kept or thrown away the moment the row starts leaving.

The other two position checks do not help either. Suppose `place` wrongly counts leaving rows. With "b" still counted, the three rows get `Start`, `Middle` and `End`, which are the values the test expects. With "b" skipped, as intended, "a" is first of two and "c" is last of two, so the values are the same again. Both faults that the test name seems to rule out would pass.

Removing the two end rows instead separates these cases. From "a", "b", "c" with only "b" staying, correct behaviour gives `Start` for the leaving "a", `End` for the leaving "c" and `StartAndEnd` for "b", which is now alone. If the places were dropped early, "a" and "c" would read `Middle`. If leaving rows were still counted, "b" would read `Middle`. I prefer a separate test to changing which row the existing one removes, because the middle case still covers the merge order and the neighbours' places. A short comment on its weak check says why that check is not enough by itself.

The end of the leave matters too. The existing test notes that `left` is told in a later turn, and the place is forgotten in that same turn. After the frames have run, "a" should therefore still be `Start`, and after `processEvents` both "a" and "c" should fall back to `Middle` while "b" stays `StartAndEnd`. Two rows finish together here, and the order in which they are reported is not something this test should fix, so I sort `left` before comparing it. Two controllers are disposed, one for each removed row.

The turnaround test has a related gap: it follows the controller of "b" but never calls `place`. With "a" and "b" placed first, removing "b" should make "a" `StartAndEnd` while "b" keeps `End`. When "b" comes back, placing the rows again should return "a" to `Start` and leave "b" at `End`. The change in "a" is the useful signal, since it shows that the returning row counts as present again, whereas "b" reads `End` throughout. The existing checks on the controller and its value stay as they are, and `place` takes no time on the clock, so the value they compare is unaffected. All of this is a matter of test coverage, so the transitions themselves need no change.

@@ -167,6 +167,28 @@
     }
 };
 
+// A key with no place reads as Middle too, so it takes the end rows to show
+// that a leaving row's own place is kept, and forgotten once it has gone.
+TEST_F(EntriesFixture, RemovingTheEndRowsKeepsTheirCornersUntilTheyHaveGone)
+{
+    std::vector<QString> shown = {"a", "b", "c"};
+    transitions->place(shown);
+    shown = sync(shown, {"b"});
+    transitions->place(shown);
+    EXPECT_EQ(transitions->positionOf("a"), ItemPosition::Start);
+    EXPECT_EQ(transitions->positionOf("b"), ItemPosition::StartAndEnd); // alone: leaving rows do not count
+    EXPECT_EQ(transitions->positionOf("c"), ItemPosition::End);
+    clock.advanceInFrames(0.31);
+    EXPECT_EQ(transitions->positionOf("a"), ItemPosition::Start); // kept until the later turn
+    QCoreApplication::processEvents();
+    left.sort();
+    EXPECT_EQ(left, QStringList({"a", "c"}));
+    EXPECT_EQ(transitions->positionOf("a"), ItemPosition::Middle);
+    EXPECT_EQ(transitions->positionOf("b"), ItemPosition::StartAndEnd);
+    EXPECT_EQ(transitions->positionOf("c"), ItemPosition::Middle);
+    EXPECT_EQ(transitions->disposed(), 2);
+}
+
 TEST_F(EntriesFixture, RemovingTheMiddleRowKeepsItsCornersUntilItHasGone)
 {
     std::vector<QString> shown = {"a", "b", "c"};
@@ -177,7 +199,7 @@
     transitions->place(shown);
     EXPECT_EQ(transitions->positionOf("a"), ItemPosition::Start);
     EXPECT_EQ(transitions->positionOf("c"), ItemPosition::End);
-    EXPECT_EQ(transitions->positionOf("b"), ItemPosition::Middle);
+    EXPECT_EQ(transitions->positionOf("b"), ItemPosition::Middle); // as with no place: see the end rows
     EXPECT_TRUE(transitions->isLeaving("b"));
     clock.advanceInFrames(0.31);
     EXPECT_TRUE(left.isEmpty()); // told in a later turn
@@ -190,7 +212,11 @@
 TEST_F(EntriesFixture, ARowAddedBackTurnsAroundAndIsNeverRemoved)
 {
     std::vector<QString> shown = {"a", "b"};
+    transitions->place(shown);
     shown = sync(shown, {"a"});
+    transitions->place(shown);
+    EXPECT_EQ(transitions->positionOf("a"), ItemPosition::StartAndEnd);
+    EXPECT_EQ(transitions->positionOf("b"), ItemPosition::End);
     clock.advanceInFrames(0.1);
     AnimationController *b = transitions->animationOf("b");
     ASSERT_TRUE(b);
@@ -199,6 +225,9 @@
     shown = sync(shown, {"a", "b"});
     EXPECT_EQ(transitions->animationOf("b"), b); // the same controller, turned around
     EXPECT_FALSE(transitions->isLeaving("b"));
+    transitions->place(shown);
+    EXPECT_EQ(transitions->positionOf("a"), ItemPosition::Start); // b counts again
+    EXPECT_EQ(transitions->positionOf("b"), ItemPosition::End);
     clock.advanceInFrames(0.05);
     EXPECT_GT(b->value(), at);
     clock.advanceInFrames(0.4);
